Some cases of the object draw test would still pass if the behaviour they describe were broken. The test on change tracking commits after every step, so it does not show that a change lasts until it is committed. A box that fails to draw looks the same in the log as one that was not tried. The hidden box has no visible counterpart, and the opacity check has the slide at 100 percent. Make these cases fail when that behaviour breaks, and let a failing case or step be identified. The program itself stays as it is.

The expectations in this test are true, but several of them are also true for a program that has lost the behaviour in question. I go through them by asking what wrong implementation would still satisfy each one, and then give the case an input or a check that separates right from wrong. Only the test needs to change.

The clearest problem is in the steps that track changes. The comment says that each step commits afterwards, and the loop indeed ends with an unconditional `rig.slide->Commit(true)`. Every update therefore starts from a freshly committed state. An implementation that compares each update with the previous update, instead of with the last commit, gives the same answers: 0 false, 500 true, 500 false, 1000 true, 3000 false, 4000 false. In such a program a change that was not drawn in time would be forgotten, and the present steps cannot detect that.

I give each step a `commit` flag and leave the first 500 uncommitted. The second 500 must then still report a change, because the opacity of `A` differs from what was committed at 0. The wrong implementation sees two identical updates and reports none. The second 500 is committed, so the third must be unchanged, which keeps the check that the present second 500 makes. With these inputs the correct sequence starts false, true, true, false, while the comparison with the previous update gives false, true, false, false.

I also end the steps with a return to 500 after 4000. `A` fades from 0 to 100, so its opacity at 500 differs from the value held at 4000, and the slide must count as changed again. This covers seeking backwards, which the present steps, always moving forward or standing still, leave out. The last step commits, so the re-read after the loop still starts from a clean slide and its check keeps its meaning.

The loop asks the slide and `Still`, but it does not ask `A`. The slide reports a change for its own flags as well as for any changed descendant, so a true answer from the slide does not prove that the fading box is the source. I add the same expectation for `A` itself. Its answer should equal the slide's in every step, since `Still` has one key and the slide has nothing animated in this text.

The failure message of that loop is only `step.t`. That is already ambiguous with two steps at 500, and it becomes worse with four of them. A `SCOPED_TRACE` with a running number and the time replaces the two streamed values and also covers the new expectation on `A`. In the draw cases I use the expected log as the trace, because it is different for each case. Without it, a failure of one of the `IsChanged` checks there would not tell which tree it belongs to.

The broken box is the next weak spot. `DrawSelf` throws before it writes anything, so the tree with `Broken`, `Child` and `B` is expected to log `[Child B ]`. A program that never calls `DrawSelf` on `Broken` produces exactly the same text, and then no exception is tested at all. I let the box write its name with a `!` before it throws, so the expected log becomes `[Broken! Child B ]`. This also fixes the position of the attempt, before the child, and shows that it happens once.

Recording the attempt in the log is simpler than adding a counter to the drawer, because the log already carries the order that the cases compare. The reference to the log has to be taken before the check on the name, so the comment about the cast moves up with it. The file comment and the class comment both describe what such a box does, and both need the new wording. I also add a tree in which the broken box is a child of `A` with a sibling after it, expecting `[A Broken! A2 B ]`, since the present case has the failure only at the top level.

The box named `Away` has a similar problem. It is turned by 180 degrees with `HideMode` and `ChildInvis` set, and the expected log is `[B ]`. A program that always hides such a box, whichever way it faces, passes this case. The same box with `AngleY=0` must be drawn together with its child, giving `[Away Hidden B ]`. `FacingHides` is declared as depending on how the object is turned now, so the two angles should give different answers.

The two settings should also be told apart. With `HideMode` alone and the 180 degree turn, `Away` is left out but `Hidden` is still drawn, so the log is `[Hidden B ]`. A program that always takes the children away with a hidden parent passes the present case but fails this one. I expect `ChildInvis` to be off when the text omits it, because the object's member starts as false. That the reader uses the same default is probable.

The draw loop ends by expecting that the slide is no longer changed, with the message that drawing commits every object. This says little unless the slide was changed before. I therefore check `IsChanged` just before `DrawItem`. The tree has been read and updated but not committed at that point, and the flags are meant to be cleared by `Commit`, so the answer must be true in every case, including those in which some boxes are not shown.

The last test is called `OpacityAndBlurComeFromTheSlide`, yet its slide has opacity 100, which makes its factor invisible: 100 percent of 40 is 40, the same as the key's value alone. I set the slide's opacity to 50 on its node, which is allowed from outside and holds until key frames overwrite it. The box must then report 20. An object that ignores the slide still reports 40 and now fails. For the blur I change the design width from 1000 to 600, so a Blur of 0.5 must give 300 where it gave 500 before. A fixed width of 1000 would no longer pass.

I set both values after `rig.At(0)` and do not update again, because the two getters should combine current values and a second evaluation would only bring in more code. I do not ask the slide for its own `GetOpacity` at 50, since what the root returns then is a separate question. The existing checks at opacity 100 and width 1000 stay in front of the new ones, so both points are pinned down. `kFieldOpacity` is now used directly, so the test includes the header for the animated fields itself.

@@ -1,15 +1,16 @@
 /*
  * Tests the order in which a slide's object tree is drawn, and how changes are tracked until
  * committed. The fixture swaps in an object creator that makes each Box a TNamedFrame, and
- * restores the previous creator afterwards. A TNamedFrame writes its name into a TRecordingDrawer,
- * or throws when its name starts with Broken. BeginDraw and EndDraw bracket the log, so each case
- * compares the whole bracketed order.
+ * restores the previous creator afterwards. A TNamedFrame writes its name into a TRecordingDrawer.
+ * When the name starts with Broken, it writes the name with a "!" and throws. BeginDraw and EndDraw
+ * bracket the log, so each case compares the whole bracketed order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "model/keyframes/animated_fields.h"
 #include "model/kinds/zol_box.h"
 #include "model/objects/object_creator.h"
 #include "object_test_support.h"
@@ -33,14 +34,19 @@
   bool EndDraw() override { return log += "]", true; }
 };
 
-// A kind that writes its name when drawn, and fails when its name says so.
+// A kind that writes its name when drawn. When its name says so it fails, but
+// first writes the name with a "!", so the log shows that it was tried.
 class TNamedFrame : public TZolBox {
  public:
   using TZolBox::TZolBox;
   void DrawSelf(TDeviceDrawer& drawer) override {
-    if (Name().starts_with("Broken")) throw std::runtime_error("no picture");
     // Casts the drawer to TRecordingDrawer, so these boxes must be drawn with one.
-    static_cast<TRecordingDrawer&>(drawer).log += Name() + " ";
+    std::string& log = static_cast<TRecordingDrawer&>(drawer).log;
+    if (Name().starts_with("Broken")) {
+      log += Name() + "! ";
+      throw std::runtime_error("no picture");
+    }
+    log += Name() + " ";
   }
 };
 
@@ -72,21 +78,29 @@
     std::string want;
   };
   // Late has DeltaTime1=1000, so at 500 only its child Kid is drawn, and at 1500 Late is drawn
-  // too. Away has HideMode and ChildInvis set and its key turns it 180 degrees on Y, so neither it
-  // nor Hidden is drawn.
+  // too. Away has HideMode set, so it is not drawn when its key turns it 180 degrees on Y. Its child
+  // Hidden then disappears with it only when ChildInvis is set as well.
   const TCase cases[] = {
       {Box("A", "", Box("A1") + Box("A2")) + Box("B"), 0, "[A A1 A2 B ]"},
-      // A broken object is skipped for the frame; its children and the rest are drawn.
-      {Box("Broken", "", Box("Child")) + Box("B"), 0, "[Child B ]"},
+      // A broken object is tried and skipped for the frame; its children and the rest are drawn.
+      {Box("Broken", "", Box("Child")) + Box("B"), 0, "[Broken! Child B ]"},
+      {Box("A", "", Box("Broken") + Box("A2")) + Box("B"), 0, "[A Broken! A2 B ]"},
       // An object outside its time window is not drawn, its children are.
       {Box("Late", "DeltaTime1=1000\n", Box("Kid")) + Box("B"), 500, "[Kid B ]"},
       {Box("Late", "DeltaTime1=1000\n", Box("Kid")) + Box("B"), 1500, "[Late Kid B ]"},
       {Box("Away", "HideMode=1\nChildInvis=1\n", Key("AngleY=180\n") + Box("Hidden")) + Box("B"), 0, "[B ]"},
+      // Without ChildInvis the child of the object turned away is still drawn.
+      {Box("Away", "HideMode=1\n", Key("AngleY=180\n") + Box("Hidden")) + Box("B"), 0, "[Hidden B ]"},
+      // With both set but facing the viewer, the object and its child are drawn.
+      {Box("Away", "HideMode=1\nChildInvis=1\n", Key("AngleY=0\n") + Box("Hidden")) + Box("B"), 0,
+       "[Away Hidden B ]"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.want);
     TSlideRig rig(c.tree);
     rig.At(c.t);
     auto drawer = MakeRef<TRecordingDrawer>();
+    EXPECT_TRUE(rig.slide->IsChanged()) << "nothing is committed before the drawing";
     EXPECT_TRUE(drawer->DrawItem(*rig.slide));
     EXPECT_EQ(drawer->log, c.want);
     EXPECT_FALSE(rig.slide->IsChanged()) << "drawing commits every object";
@@ -105,15 +119,30 @@
   struct TStep {
     double t;
     bool changed;
+    bool commit;
   };
-  // Each step commits afterwards, so changed means different from the last commit. A second 500 is
-  // unchanged, 1000 reaches the last key, and 3000 and 4000 hold its values.
-  const TStep steps[] = {{0, false}, {500, true}, {500, false}, {1000, true}, {3000, false}, {4000, false}};
+  // Changed means different from the last commit, not from the last update. The first 500 is not
+  // committed, so the second one is still changed; the second is, so the third is unchanged. 1000
+  // reaches the last key, 3000 and 4000 hold its values, and going back to 500 leaves them again.
+  const TStep steps[] = {
+      {0, false, true},
+      {500, true, false},
+      {500, true, true},
+      {500, false, true},
+      {1000, true, true},
+      {3000, false, true},
+      {4000, false, true},
+      {500, true, true},
+  };
+  int number = 0;
   for (const TStep& step : steps) {
+    // The same time comes up more than once, so the trace numbers the steps.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << " at " << step.t);
     rig.At(step.t);
-    EXPECT_EQ(rig.slide->IsChanged(), step.changed) << step.t;
-    EXPECT_EQ(rig.Object("Still").IsChanged(), false) << step.t;
-    rig.slide->Commit(true);
+    EXPECT_EQ(rig.slide->IsChanged(), step.changed);
+    EXPECT_EQ(rig.Object("A").IsChanged(), step.changed);
+    EXPECT_EQ(rig.Object("Still").IsChanged(), false);
+    if (step.commit) rig.slide->Commit(true);
   }
   // A second read marks the slide changed even though A's keys are the same.
   rig.Read(Box("A", "", Key("Time=0\nOpacity=0\n") + Key("Time=1000\nOpacity=100\n")) + Box("Still"));
@@ -126,8 +155,15 @@
   EXPECT_FLOAT_EQ(rig.Object("A").GetOpacity(), 40);
   // Blur 0.5 gives 500, so the expected slide width is 1000.
   EXPECT_FLOAT_EQ(rig.Object("A").GetBlur(), 500) << "slide width x Blur";
-  // The object's opacity comes from its key, while the slide itself stays at 100.
+  // The slide itself stays at 100, so up to here the object's opacity is just its key's.
   EXPECT_FLOAT_EQ(rig.slide->GetOpacity(), 100);
+
+  // A slide at half opacity halves the 40 of the key, and a slide 600 wide turns the same Blur
+  // into 300.
+  rig.slide->Node().SetFieldValue(kFieldOpacity, 50);
+  rig.slide->SetDesignSize({600, 800});
+  EXPECT_FLOAT_EQ(rig.Object("A").GetOpacity(), 20) << "slide opacity x Opacity";
+  EXPECT_FLOAT_EQ(rig.Object("A").GetBlur(), 300) << "changed slide width x Blur";
 }
 
 }  // namespace
